When the interface translation tests fail, they say too little to act on. The catalogue check stops at the first bad entry, and when placeholders, line breaks or mnemonics differ it does not say which text is at fault. An unset TINGSHU_BUILD looks like a missing file, and an XML error gives no position. A failing locale row does not say whether a translator was in use. We want one run to name each faulty catalogue entry with its place and what is wrong, and a failing row to show what it was built from. What passes today must still pass.

The catalogue test walks the XML and checks each `translation` element with `QVERIFY2` and `QCOMPARE`. Both macros return from the test function on failure, so the first faulty entry hides the ones after it. The catalogue is converted at build time from the Simplified texts, so one mistake in the conversion probably damages several entries at once. Today a maintainer would find them one run at a time.

The comparison of marks is the weakest of these checks. The checks for the type attribute and for an empty translation at least pass `source` as their message. `QCOMPARE(marksOf(translation), marksOf(source))` passes nothing, so the failure describes two string lists and never the text they come from. Take a source `共 %1 章\n第 %2 章` whose translation has lost `%2`. The sorted lists are a line break and `%1` on one side, and a line break, `%1` and `%2` on the other. The present output probably says that the list sizes differ, 2 against 3, and I would have to search the catalogue for the entry.

With the new lines, the same entry produces a warning that starts with the catalogue's path and line number, then gives the context name and the source text. It ends with `has the marks "\n %1", its source "\n %1 %2"`. That is enough to go straight to the entry. The walk then continues, and at the end the test fails with the number of faulty entries out of the number read.

I write each fault with `qWarning` as it is found instead of collecting them all into the message of one final `QVERIFY2`. Qt Test may cut a very long failure message short, and a systematic conversion fault would produce exactly such a message. Separate warnings also survive if the XML turns out to be broken further on. The final check on `faults` is what makes the test fail, so none of the three conditions becomes softer: a type attribute, an empty translation or differing marks each still fail the test.

The three conditions form a chain, so each entry is reported once, with its first fault. An unfinished entry often has an empty translation as well, and two warnings about it would only inflate the count. The order is the same as that of the present checks. The type attribute and the line number have to be taken before `readElementText()`, because that call moves the reader to the end tag. `messages` now counts every entry read, including the faulty ones, so that the total in the final message is right. The check that it is above zero still catches an empty catalogue.

The texts in these messages contain `%1` and `%2` themselves, which makes chained `QString::arg` calls dangerous: a later `arg` would fill a placeholder that belongs to the source text. The warning therefore passes the texts as `%s` arguments, which are not interpreted again, and the fault description is put together by concatenation. Line breaks are another trap, since a raw one in a source or a mark list would split the warning over two lines. A small lambda writes them as `\n`.

If `readElementText()` meets a child element it did not expect, it raises a reader error and returns whatever it has so far. Judging that partial text would give a misleading "has no translation", so the loop is left at once and the `hasError()` check after it reports the problem. That check now gives the line and column along with the last source text read, where today it gives only the reader's error string.

The opening of the catalogue deserves the same care. With `TINGSHU_BUILD` unset, the path becomes `/ui/i18n/tingshu_zh_TW.ts`, and the present failure prints just that path, which looks like a build that made no catalogue. A separate check on the variable names the real cause. When the variable is set but the file cannot be opened, the message also carries `errorString()`, so a missing file and one without read permission can be told apart.

In the window test, `QTEST` reports one differing text and returns. Suppose the `zh_HK` row shows `朗读` where `朗讀` is expected. The cause may be that `usesTraditionalChinese` refuses the locale, that no translator is made, or that a translator is installed but lacks this text. The present failure looks the same in all three cases. The new lines add a warning with the resolved locale name, the answer of `usesTraditionalChinese`, the translator's file path or `none`, and the four texts the window shows.

I put this in a `qScopeGuard` that first asks `QTest::currentTestFailed()`. An unconditional `qInfo` before the comparisons would be simpler, but it would add noise to each passing row. The guard is declared after the fixture, so it runs before the window is destroyed and can still read its controls. The four `QTEST` lines stay as they are. The installation of the translator happens before the window exists, so it gets a message of its own with the file path and the locale.

No new test case is needed, since the work concerns what the existing ones say when they fail. I considered asserting that a translator exists exactly when `usesTraditionalChinese` is true, but that would be a new requirement rather than a diagnostic, so I only print both facts. The way to check the result by hand is to drop a placeholder from two entries of a built catalogue and confirm that both are named, and to run once with the variable unset.

@@ -2,7 +2,8 @@
  * Checks which script the window's texts appear in for a locale, and that the Taiwan catalogue is
  * complete. The first test installs the translator made for the row's locale, if there is one, and
  * only then builds a window, so texts looked up during construction pass through it. The second
- * needs no window: it parses the catalogue found under the folder that TINGSHU_BUILD names.
+ * needs no window: it parses the catalogue found under the folder that TINGSHU_BUILD names, and
+ * logs each faulty entry as a warning before it fails.
  */
 #include "InterfaceTranslation.h"
 #include "MainWindowFixture.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -60,8 +62,28 @@
     // and its destructor takes it out of the application, so the next row starts without it.
     std::unique_ptr<QTranslator> translation = ui::makeInterfaceTranslation(QLocale(locale));
     if (translation)
-        QVERIFY(QCoreApplication::installTranslator(translation.get()));
+        QVERIFY2(QCoreApplication::installTranslator(translation.get()),
+                 qPrintable(u"cannot install \"%1\" for %2"_qs.arg(translation->filePath(), locale)));
     MainWindowFixture f;
+    // QTEST names the one text that differs. After a failure this adds what the row was built
+    // from and all four texts: a single wrong one points at the catalogue's entry, four at the
+    // choice of the catalogue. Declared after the window, it runs while the window still stands.
+    const auto tellOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QLocale resolved(locale);
+        const QString translator = translation ? translation->filePath() : u"none"_qs;
+        qWarning("locale %s, taken as %s; usesTraditionalChinese: %s; translator: %s",
+                 qUtf8Printable(locale), qUtf8Printable(resolved.name()),
+                 ui::usesTraditionalChinese(resolved) ? "true" : "false",
+                 qUtf8Printable(translator));
+        const auto shown = controls(*f.window);
+        qWarning("read \"%s\", settings \"%s\", importText \"%s\", title \"%s\"",
+                 qUtf8Printable(shown.readButton->text()),
+                 qUtf8Printable(shown.settingsButton->text()),
+                 qUtf8Printable(shown.importButton->text()),
+                 qUtf8Printable(f.window->windowTitle()));
+    });
     QTEST(controls(*f.window).readButton->text(), "read");
     QTEST(controls(*f.window).settingsButton->text(), "settings");
     QTEST(controls(*f.window).importButton->text(), "importText");
@@ -70,14 +92,22 @@
 
 // Each catalogue entry is translated, and keeps its source's placeholders,
 // line breaks and mnemonics: a conversion that lost one would show a
-// message with a hole in it, or a key that does nothing.
+// message with a hole in it, or a key that does nothing. The walk goes on
+// past a faulty entry, so that one run names them all.
 void tst_InterfaceTranslation::everyTextTranslatedWhole()
 {
-    QFile catalogue(qEnvironmentVariable("TINGSHU_BUILD") + u"/ui/i18n/tingshu_zh_TW.ts"_qs);
-    QVERIFY2(catalogue.open(QIODevice::ReadOnly), qPrintable(catalogue.fileName()));
+    const QString build = qEnvironmentVariable("TINGSHU_BUILD");
+    QVERIFY2(!build.isEmpty(), "TINGSHU_BUILD is not set: it names the build folder");
+    QFile catalogue(build + u"/ui/i18n/tingshu_zh_TW.ts"_qs);
+    QVERIFY2(catalogue.open(QIODevice::ReadOnly),
+             qPrintable(catalogue.fileName() + u": "_qs + catalogue.errorString()));
     QXmlStreamReader xml(&catalogue);
+    QString context;
     QString source;
     int messages = 0;
+    int faults = 0;
+    // Keeps a text with line breaks on one line of the log.
+    const auto onOneLine = [](QString text) { return text.replace(u'\n', u"\\n"_qs); };
     const QRegularExpression marks(u"%\\d+|%p|\\n|&\\w"_qs);
     const auto marksOf = [&](const QString &text) {
         QStringList found;
@@ -91,21 +121,49 @@
     while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == u"source") {
+        if (xml.name() == u"name") {
+            context = xml.readElementText();
+        } else if (xml.name() == u"source") {
             source = xml.readElementText();
         } else if (xml.name() == u"translation") {
+            // Both are taken first: reading the text moves on to the end tag.
+            const qint64 line = xml.lineNumber();
+            const QString type = xml.attributes().value(u"type"_qs).toString();
+            const QString translation = xml.readElementText();
+            // The text is then only a part of the entry's, and not worth judging.
+            if (xml.hasError())
+                break;
+            ++messages;
+            const QStringList expected = marksOf(source);
+            const QStringList found = marksOf(translation);
+            QString fault;
             // Qt marks entries that are unfinished or no longer used with a type attribute; a
             // finished one has none.
-            QVERIFY2(xml.attributes().value(u"type"_qs).isEmpty(), qPrintable(source));
-            const QString translation = xml.readElementText();
-            QVERIFY2(!translation.isEmpty(), qPrintable(source));
-            QCOMPARE(marksOf(translation), marksOf(source));
-            ++messages;
+            if (!type.isEmpty())
+                fault = u"is marked "_qs + type;
+            else if (translation.isEmpty())
+                fault = u"has no translation"_qs;
+            else if (found != expected)
+                fault = u"has the marks \""_qs + onOneLine(found.join(u' ')) + u"\", its source \""_qs
+                    + onOneLine(expected.join(u' ')) + u"\""_qs;
+            if (fault.isEmpty())
+                continue;
+            ++faults;
+            // The texts hold %1 and the like, so they are not put together with QString::arg().
+            qWarning("%s:%lld: [%s] \"%s\" %s", qUtf8Printable(catalogue.fileName()), line,
+                     qUtf8Printable(context), qUtf8Printable(onOneLine(source)),
+                     qUtf8Printable(fault));
         }
     }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY2(!xml.hasError(),
+             qPrintable(QString::number(xml.lineNumber()) + u":"_qs
+                        + QString::number(xml.columnNumber()) + u": "_qs + xml.errorString()
+                        + u", last source read: "_qs + onOneLine(source)));
     // A catalogue with no entries would otherwise pass.
-    QVERIFY(messages > 0);
+    QVERIFY2(messages > 0, qPrintable(catalogue.fileName() + u" has no entries"_qs));
+    QVERIFY2(faults == 0,
+             qPrintable(u"%1 of %2 entries are faulty, see the warnings above"_qs.arg(faults).arg(
+                 messages)));
 }
 
 QTEST_MAIN(tst_InterfaceTranslation)
